When a picture with fixed borders is drawn into a rectangle narrower or shorter than its two opposite borders together, those borders overlap. Translucent pixels in the overlap are blended twice and come out too strong. If the caller also passes a larger clip rectangle, the borders spill outside the destination, even when the destination is empty.

The nine parts should stay inside the destination rectangle without sharing any pixel, and an empty rectangle should draw nothing. Where space is short, the right and bottom borders keep precedence, so opaque pictures look the same inside the rectangle.

drawRegions takes the effective borders of the source, checks that they leave a centre in the frame, and then places nine regions using destRect's edges. The top-left corner starts at L and is left pixels wide, while the top-right corner starts at R - right and is right pixels wide. Nothing compares left + right with the width of destRect, or top + bottom with its height. The only size check, centreWidth < 1 || centreHeight < 1, concerns the frame and not the destination.

When destRect is large enough this is harmless, because L + left lies at or before R - right. When it is too small, the two positions cross. The tiled top edge, which runs from L + left to R - right, then becomes a rectangle with crossed edges and should draw nothing. The corners and the left and right edges have no such natural limit, so they are painted at full width over one another.

Take a 30x30 frame with 10-pixel borders and a destRect from (0, 0) to (12, 50). Today the top-left corner covers columns 0 to 9 and the top-right corner covers columns 2 to 11, so columns 2 to 9 are painted twice. The left and right edges collide in the same columns on rows 10 to 39. Suppose the border pixels have alpha 128 and channel value 255, and the destination is opaque with channel value 0. The first blend gives 128 and the second raises it to 192, so a translucent border shows a denser band where its two sides meet.

The second symptom depends on the clip. As the comment on drawInRect says, the grid is clipped to clipRect, and to destRect only when no clipRect is given. With destRect from (50, 0) to (56, 50) and a clipRect that covers columns 0 to 99, the top-left corner reaches column 59 and the top-right corner starts at column 46. Both draw outside the rectangle the caller asked for. An empty destRect still gets its corners in the same way. BackgroundDrawingCanvas passes a clip when it has a source rectangle, so this argument is in real use.

Intersecting clipRect with destRect would cure the spill, but the double blending happens inside destRect, where no rectangular clip can separate the two borders. The cause is that the regions are computed with borders that do not fit. I therefore want to fit the borders to the destination before any region is placed, so that the grid is a real partition of destRect. That settles both symptoms at once.

The remaining question is which border gives way. Splitting the space in proportion to the two borders looks fairer, but it would move the seam for opaque pictures, which look acceptable today. The existing drawing order already has a rule: within a row of regions the right one is painted after the left, and the bottom row is painted after the top. For opaque pixels, the right and bottom borders therefore win. fitBorders keeps that rule: the trailing border is limited to the extent, and the leading border gets at most what remains.

With that rule, the 12-pixel example gets a right border of 10 columns and a left border of 2. Columns 0 and 1 come from the left corner, columns 2 to 11 come from the right corner, and the translucent pixel from before ends at 128 instead of 192. In the 6-pixel example the right border is 6 and the left is 0, so only columns 50 to 55 are touched, whatever the clipRect.

The source positions need care, because a border has to be trimmed on its inner side. The left border still starts at fx and simply ends earlier. The right border must skip its first columns, so rightX becomes the frame's right end minus the trimmed width. For the 6-pixel case that is fx + 24, which is the same source column that today's full-width corner puts at column 50. bottomY follows the same pattern. It is currently computed as fy + top + centreHeight, which is only correct while top and bottom are untrimmed, so it has to be derived from frameHeight - bottom instead.

The centre and the tiled edges between corners keep using the borders as the picture states them for their source position and tile size. That is why centreX and centreY are taken from borders.left and borders.top, and centreWidth and centreHeight are measured before trimming. When an axis is trimmed, innerLeft equals innerRight, or innerTop equals innerBottom, and the tiles along that axis cover an empty rectangle. If only the height is short, the top edge keeps its full centreWidth tile and loses rows at its lower side.

An empty destRect returns early, together with the check for a missing centre. This also means fitBorders always receives a positive extent, so neither result can be negative. When the borders fit, it returns them unchanged, and an ordinary draw gets the same rectangles and source positions as before.

One visible difference goes beyond the blending strength. Where the right or bottom border has transparent pixels, or its region is skipped by the mask, the overlapped left or top border currently shows through. Afterwards that pixel belongs to the right or bottom border alone, so the destination's own content shows there. I think this is the correct reading of a nine-part grid, and it follows directly from giving each pixel to a single region.

A test should blend a translucent bordered picture into a 12-pixel-wide rectangle and check that each touched pixel equals a single blend. It should do the same for a rectangle that is too short, and for one that is too small both ways. Another case should pass a clipRect larger than a 6-pixel destRect and check that the pixels outside destRect are untouched, including with an empty destRect. Finally, an opaque picture in the same small rectangle should still show its right and bottom borders in full where they fit.

@@ -3,8 +3,9 @@
  * draw, then combineRows once for each rectangular block of rows. drawAt copies a frame, or part
  * of one, at native size. drawInRect either does the same at the rectangle's corner or cuts the
  * frame by its borders into a nine-part grid, drawing the corners once and tiling the edges and
- * centre. Every path ends in combineArea or fillTiles, which clip against the destination's
- * drawing bounds and turn coordinates into row pointers and strides.
+ * centre; borders that do not fit the rectangle are trimmed first. Every path ends in combineArea
+ * or fillTiles, which clip against the destination's drawing bounds and turn coordinates into row
+ * pointers and strides.
  */
 #include "uia/picture/PictureCombiner.h"
 
@@ -59,6 +60,22 @@
 constexpr std::int64_t kNarrowTile = 16;
 // Cap, in pixels, on the strip width before it is rounded up to whole tiles.
 constexpr std::int64_t kWideStrip = 256;
+
+// The two fixed borders of one axis as they are drawn: left and right, or top
+// and bottom.
+struct tFittedBorders {
+    std::int64_t leading;
+    std::int64_t trailing;
+};
+
+// Trims the borders of one axis until both fit side by side into extent, the
+// destination's size along it. The trailing border takes its space first and
+// the leading one gets what is left: 10 and 10 in 12 pixels give 2 and 10, in
+// 6 pixels 0 and 6. Borders that fit are returned unchanged.
+tFittedBorders fitBorders(std::int64_t leading, std::int64_t trailing, std::int64_t extent) {
+    const std::int64_t fittedTrailing = std::min(trailing, extent);
+    return tFittedBorders{std::min(leading, extent - fittedTrailing), fittedTrailing};
+}
 
 }  // namespace
 
@@ -160,18 +177,22 @@
 
 // Cuts the frame by its borders into regions 0 to 8, numbered row by row. Corners are drawn once
 // at native size; edges and centre are tiled over the space between them. Borders that leave no
-// centre column or row draw nothing.
+// centre column or row draw nothing, and neither does an empty destRect. When destRect is smaller
+// than the borders, they are trimmed to fit, so that every region stays inside destRect and no two
+// regions share a pixel.
 template <class F>
 void PictureCombiner<F>::drawRegions(const PictureRect& destRect, const Picture& source, std::uint32_t frame) {
     const PictureProperties::tBorders borders = source.getEffectiveBorders();
     const std::int64_t frameWidth = source.getFrameWidth();
     const std::int64_t frameHeight = source.getFrameHeight();
-    const std::int64_t left = borders.left, right = borders.right, top = borders.top, bottom = borders.bottom;
-    const std::int64_t centreWidth = frameWidth - left - right;
-    const std::int64_t centreHeight = frameHeight - top - bottom;
-    if (centreWidth < 1 || centreHeight < 1) {
-        return;
-    }
+    // The centre tile is measured with the borders of the picture, before any trimming.
+    const std::int64_t centreWidth = frameWidth - borders.left - borders.right;
+    const std::int64_t centreHeight = frameHeight - borders.top - borders.bottom;
+    if (destRect.isEmpty() || centreWidth < 1 || centreHeight < 1) {
+        return;
+    }
+    const auto [left, right] = fitBorders(borders.left, borders.right, destRect.width());
+    const auto [top, bottom] = fitBorders(borders.top, borders.bottom, destRect.height());
     rule_.prepare(destination_, source);
     const GP::Point origin = source.getFrameOrigin(frame);
     const std::int64_t fx = origin.x, fy = origin.y;
@@ -193,28 +214,35 @@
                      source, tTile{std::int32_t(sx), std::int32_t(sy), std::int32_t(w), std::int32_t(h)});
         }
     };
-    // bottomY equals fy + frameHeight - bottom. A 30x30 frame with 10-pixel borders over a 100x50
-    // rectangle tiles its 10x10 top edge from x 10 to 90.
-    const std::int64_t bottomY = fy + top + centreHeight;
+    // The space between the borders; it is empty along an axis whose borders were trimmed. A 30x30
+    // frame with 10-pixel borders over a 100x50 rectangle tiles its 10x10 top edge from x 10 to 90;
+    // over a 12x50 rectangle the left border ends at x 2, where the right one starts.
+    const std::int64_t innerLeft = L + left, innerRight = R - right;
+    const std::int64_t innerTop = T + top, innerBottom = B - bottom;
+    // Borders lose pixels on their inner side, so a trimmed right or bottom border starts further
+    // into the frame.
+    const std::int64_t centreX = fx + borders.left, centreY = fy + borders.top;
     const std::int64_t rightX = fx + frameWidth - right;
+    const std::int64_t bottomY = fy + frameHeight - bottom;
     if (top > 0) {
         if (left > 0) corner(0, L, T, left, top, fx, fy);
-        tiled(1, L + left, T, R - right, T + top, fx + left, fy, centreWidth, top);
-        if (right > 0) corner(2, R - right, T, right, top, rightX, fy);
-    }
-    if (left > 0) tiled(3, L, T + top, L + left, B - bottom, fx, fy + top, left, centreHeight);
-    tiled(4, L + left, T + top, R - right, B - bottom, fx + left, fy + top, centreWidth, centreHeight);
-    if (right > 0) tiled(5, R - right, T + top, R, B - bottom, rightX, fy + top, right, centreHeight);
+        tiled(1, innerLeft, T, innerRight, innerTop, centreX, fy, centreWidth, top);
+        if (right > 0) corner(2, innerRight, T, right, top, rightX, fy);
+    }
+    if (left > 0) tiled(3, L, innerTop, innerLeft, innerBottom, fx, centreY, left, centreHeight);
+    tiled(4, innerLeft, innerTop, innerRight, innerBottom, centreX, centreY, centreWidth, centreHeight);
+    if (right > 0) tiled(5, innerRight, innerTop, R, innerBottom, rightX, centreY, right, centreHeight);
     if (bottom > 0) {
-        if (left > 0) corner(6, L, B - bottom, left, bottom, fx, bottomY);
-        tiled(7, L + left, B - bottom, R - right, B, fx + left, bottomY, centreWidth, bottom);
-        if (right > 0) corner(8, R - right, B - bottom, right, bottom, rightX, bottomY);
+        if (left > 0) corner(6, L, innerBottom, left, bottom, fx, bottomY);
+        tiled(7, innerLeft, innerBottom, innerRight, B, centreX, bottomY, centreWidth, bottom);
+        if (right > 0) corner(8, innerRight, innerBottom, right, bottom, rightX, bottomY);
     }
 }
 
 // Without fixed flags the frame is drawn once, unscaled, at destRect's top-left, and is clipped
-// only when clipRect is given. Otherwise the grid fills destRect, clipped to clipRect or, without
-// one, to destRect. Each clip scope lasts until the draw returns.
+// only when clipRect is given. Otherwise the grid fills destRect and never leaves it, even when
+// clipRect is larger; it is clipped to clipRect or, without one, to destRect. Each clip scope lasts
+// until the draw returns.
 template <class F>
 void PictureCombiner<F>::drawInRect(const PictureRect& destRect, const Picture& source, std::uint32_t frame,
                                     const PictureRect* clipRect) {
